On the analytic geometry panel, a point outside the first quadrant does not survive Enter. Typing x = -3 and y = 4 turns x into 3 and gives the angle of the mirrored point. A negative y is lost the same way, and so is the sign of a y typed beside an r of the opposite sign. Typed signs should be kept, and the angle worked out from x and y should name the point's real direction, between -180 and 180 degrees. When r and one coordinate are known, the missing coordinate stays the positive root. Results for positive inputs must not change.

The blocks in compute are not exclusive. Each one runs when its pair of fields holds text, and it works on whatever the earlier blocks wrote. So Enter with only x and y filled does not stop after the first block. That block writes r and theta, which satisfies the guards of the next two blocks, and they solve x and y again from r. This is where signs get lost.

The second and third blocks each take a square root through pow with exponent 0.5, and that root is never negative. The second block writes it into ap5x and the third writes it into ap5y, whatever those fields held before. A coordinate that the user typed with a minus sign is therefore replaced by its absolute value, apart from rounding.

The angle has a related problem. The first block takes atan of y over x, which cannot tell a point from the one opposite it through the origin. The arcsine in the second block gives only angles on the right of the y axis, and the arccosine in the third gives only angles above the x axis. Each formula is correct in part of the plane, and nothing corrects it elsewhere.

With x = -3 and y = 4, the present first block writes r = 5 and theta of about -53.1301, which points into the fourth quadrant. The second block then writes x = 3 and theta of about 53.1301. The third leaves y at 4 and theta at about 53.1301. The fields now describe the point (3, 4), which nobody entered. For x = 3 and y = -4 the first two blocks are right, but the third turns y into 4 and theta into about 53.1301.

I could stop the chain once x and y are both known, but that would change results that are fine today. With x = 1 and y = 1, r is written as 1.414214, and the second block recomputes x from that rounded text as about 1.000001. Skipping the later blocks would alter such last digits for ordinary inputs. I keep every block, its order and its formulas, and add only the missing sign and quadrant.

For the roots, I read the sign of the target field before it is overwritten and give the root that sign. An empty field counts as not negative, so r = 5 with y = 4 still yields x = 3. A root that comes out as exactly zero is left alone. Negating it would give a negative zero, and I do not want to depend on how the text form writes that.

For the angles, each inverse function needs its own correction. When x is negative, the arctangent is half a turn off, so I add 180, or subtract 180 if y is also negative. The arcsine has to be reflected across the y axis, which means 180 minus the angle, or -180 minus the angle when y is negative. The arccosine only needs to be negated when the sine is negative. With x and y typed, all three then agree on the same angle up to rounding.

With these rules, x = -3 and y = 4 give r = 5 and theta of about 126.8699 in the first block. The second block writes x = -3 and the same angle from 180 - 53.1301, and the third keeps both y = 4 and the angle. For x = -3 and y = -4, the three blocks all arrive at about -126.8699. The range from -180 to 180 suits this code because the first block already produces negative angles in the fourth quadrant.

A negative r needs care, because the sign of the sine is the sign of y divided by r, not of y alone. With r = -5 and y = -4 the sine is positive, so the arccosine must stay as it is. Looking only at y would negate it and make r times the sine come out as +4. I therefore negate only when y and r have opposite signs. This also helps r = -5 with y = 4, where the present third block picks an angle whose sine has the wrong sign. If y is empty I negate nothing, so r = -5 with x = 3 keeps the angle it gets now.

Points on the axes follow from the same rules. For x = 0 and y = -5, the division by x fails, and so does the arcsine at exactly -1, but the third block now gives y = -5 and theta = -90. For x = -5 and y = 0, the first two blocks give 180, and the arccosine fails at exactly -1 and leaves that value in place. A later block that multiplies r by the sine of 180 degrees probably leaves a tiny residue in y instead of 0, because the degree conversion uses a rounded pi. I accept that, since an angle of 90 has the same weakness in its cosine.

The working records each formula from the values that produced it, so a corrected angle will show the extra 180 or the minus sign. That is useful to a student. To keep the order of recorded reads stable, I check signs only on fields that have already been read, except that x in the second block is checked first because its root replaces it. When x holds text there, the first block has already read it. The diagram is built from the field texts and should be checked with angles beyond 90 degrees and below zero.

A test should enter one point in each quadrant by x and y and pin all four fields, including that the typed signs survive. It should cover r = 5 with y = -4, both negative r cases with y, and the negative half of each axis. It should also pin that a positive pair such as 1 and 1 keeps exactly its present texts, and that a second Enter leaves the point in its quadrant.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Panel Picture7, analytic geometry: a point's cartesian coordinates x, y and its
 // polar coordinates r, theta. Any two give the other two; Enter in any field runs
-// the polar chain.
+// the polar chain. The point may lie in any quadrant: a coordinate keeps the sign
+// it was typed with, and theta, where it is computed from the coordinates, lies
+// between -180 and 180 degrees.
 #include "panels/diagrams.h"
 #include "panels/geometry/degrees.h"
 #include "panels/registry.h"
@@ -19,6 +21,46 @@
     ap5te,
     ap5r,
 };
+
+// Half a turn, in degrees.
+constexpr double kHalfTurn = 180.0;
+
+// Whether the field holds a number below zero. An empty field and a text that is
+// no number have no sign: both count as not negative.
+bool negative(const Run& r, Fld f) {
+    if (r.empty(f)) return false;
+    const Value v = r.num(f);
+    return v.ok() && v.get() < 0.0;
+}
+
+// The root, negated when the coordinate it replaces was negative. A root of zero
+// stays as it is, so that no negative zero reaches a field.
+Value with_sign(Value root, bool minus) {
+    if (!minus || root.get() == 0.0) return root;
+    return -root;
+}
+
+// The inverse functions each know only half of the plane. These turn their angle,
+// in degrees, into the point's own; `left` says that x is negative, `below` that
+// y is.
+
+// From the arctangent of y / x, which is right for x > 0 and otherwise half a
+// turn off.
+Value from_slope(Value angle, bool left, bool below) {
+    if (!left) return angle;
+    return below ? angle - kHalfTurn : angle + kHalfTurn;
+}
+
+// From the arcsine of y / r, which is right for x > 0 and otherwise mirrored in
+// the y axis.
+Value from_sine(Value angle, bool left, bool below) {
+    if (!left) return angle;
+    return below ? -kHalfTurn - angle : kHalfTurn - angle;
+}
+
+// From the arccosine of x / r, which is right while the sine is not negative and
+// otherwise mirrored in the x axis.
+Value from_cosine(Value angle, bool sine_negative) { return sine_negative ? -angle : angle; }
 
 constexpr Label kLabels[] = {
     {.control = "z1(61)", .caption = "x    =", .box = {480, 3360, 615, 255}},
@@ -81,24 +123,37 @@
 
 // One block per pair of fields. The blocks are not exclusive: each runs when its
 // pair holds text at the moment it is reached, on what the blocks before it
-// wrote.
+// wrote. A block that solves a coordinate by a root takes the sign from what the
+// field held before; an empty field gets the positive root.
 void compute(Run& r, int /*field*/) {
     const auto q = [&r](Fld f) { return r.num(f); };
 
     if (r.guard({ap5x, ap5y}, {ap5r, ap5te})) {
         r.put7(ap5r, pow(pow(q(ap5x), 2.0) + pow(q(ap5y), 2.0), 0.5));
+        const bool left = negative(r, ap5x);
+        const bool below = negative(r, ap5y);
         // This block turns radians into degrees by a factor of its own.
-        r.put7(ap5te, atan(q(ap5y) / q(ap5x)) * 45.0 / 0.785398163397448);
+        const Value angle = atan(q(ap5y) / q(ap5x)) * 45.0 / 0.785398163397448;
+        r.put7(ap5te, from_slope(angle, left, below));
     }
 
     if (r.guard({ap5r, ap5y}, {ap5x, ap5te})) {
-        r.put7(ap5x, pow(pow(q(ap5r), 2.0) - pow(q(ap5y), 2.0), 0.5));
-        r.put7(ap5te, asin_deg(r.note(angle_name(r, "sin", ap5te), q(ap5y) / q(ap5r))));
+        // Read before the root overwrites x.
+        const bool left = negative(r, ap5x);
+        r.put7(ap5x, with_sign(pow(pow(q(ap5r), 2.0) - pow(q(ap5y), 2.0), 0.5), left));
+        const bool below = negative(r, ap5y);
+        const Value angle = asin_deg(r.note(angle_name(r, "sin", ap5te), q(ap5y) / q(ap5r)));
+        r.put7(ap5te, from_sine(angle, left, below));
     }
 
     if (r.guard({ap5r, ap5x}, {ap5y, ap5te})) {
-        r.put7(ap5y, pow(pow(q(ap5r), 2.0) - pow(q(ap5x), 2.0), 0.5));
-        r.put7(ap5te, acos_deg(r, r.note(angle_name(r, "cos", ap5te), q(ap5x) / q(ap5r))));
+        // Read before the root overwrites y. The sine is y / r, so with a negative
+        // r it is a positive y that makes it negative.
+        const bool below = negative(r, ap5y);
+        const bool sine_negative = r.filled(ap5y) && below != negative(r, ap5r);
+        r.put7(ap5y, with_sign(pow(pow(q(ap5r), 2.0) - pow(q(ap5x), 2.0), 0.5), below));
+        const Value angle = acos_deg(r, r.note(angle_name(r, "cos", ap5te), q(ap5x) / q(ap5r)));
+        r.put7(ap5te, from_cosine(angle, sine_negative));
     }
 
     if (r.guard({ap5r, ap5te}, {ap5x, ap5y})) {
